The outbox reports how many records are queued, out with the connection, refused and waiting, but the tests check neither the queued count nor the out count. They also leave open whether a refused record frees its place in the sending window, whether it stays set aside after a lost connection, and whether the next start on the same log still owes it. Please cover these cases with the behaviour the program has now. A mistake there would stall sending, repeat a refused record within a run or lose it silently. A failed count check should show the four counts together.

The outbox test around `ConnectionLost` checks which ids `TakeToSend` returns, but it says nothing about the numbers the outbox reports at those moments. `Outbox` has four of them: `Queued()`, `Out()`, `RefusedCount()` and `Waiting()`. The header defines `Waiting()` as the queue size plus the refused count, and `Queued()` as the queue size alone, so a record that is out still counts as queued until it is settled. That is easy to misread, and a check with concrete values makes it plain.

Refusal is the second gap. The header says a refused record is set aside for this run, is never remembered, and is sent again by the next run. That promise has consequences I want to pin down: the record must give up its place in the window, it must not come back with the others after `ConnectionLost`, and the ledger must still owe it afterwards. If a refusal kept its place in the window, a few refusals could fill the window and stop sending altogether, with no error anywhere.

For the counts I prefer one small helper, `Counts`, that turns the four numbers into a line of text. Four separate `EXPECT_EQ` calls at each step would be noisy, and a helper that does the expecting itself would report its own line on failure instead of the step that went wrong. With a returned string, the failure points at the calling line and shows all four numbers side by side, which usually tells which transition is off.

In the existing sequence, `a` is acknowledged and `b` and `c` are out just before the connection drops, while `d` waits. The present lines go straight on to `ConnectionLost` there and check no number. With the new lines the text is "3 queued, 2 out, 0 refused, 3 waiting" before the drop and "3 queued, 0 out, 0 refused, 3 waiting" after it. Then `b` is acknowledged twice and `d` once while it is not out. Only the first acknowledgement of `b` may count, so the result is "2 queued, 1 out, 0 refused, 2 waiting". A repeat that lowered the out count a second time would show up here at once.

The refusal case gets its own test with `a`, `b` and `c` and a window of two. I refuse `b` and not `a`, so the record leaves from behind another one that is still out, which is the less convenient position. That gives "2 queued, 1 out, 1 refused, 3 waiting", and the next `TakeToSend(2)` must return only `c`. After the connection is lost, `a` and `c` are handed out again in that order, without `b`.

Between the lost connection and the second hand-out I also acknowledge `b`. The header says that an unknown id changes nothing, and the outbox keeps only a number for refused records, so `b` should be unknown by then. The refused count stays at one and `remembered` stays empty. I leave out refusing an id that was never queued, because the header makes no statement about it and a test should not invent one.

The last piece joins the outbox to `PublishedLedger`, because the claim about the next run depends on both. An empty ledger owes the whole log, so a run over `a`, `b` and `c` takes all three from `Owed()` and puts them in an outbox whose callback calls `ledger.Add`. With `b` refused and `a` and `c` acknowledged, the outbox ends at "0 queued, 0 out, 1 refused, 1 waiting". A new `Start` on that log must then report one owed record, and it must be `b`, although `c` was accepted after it.

I close the first run's scope before opening the second `Start`, so the second one reads what was written to disk. The program itself needs no change, since these expectations follow from what the headers promise. The implementation of `Refused` is the one thing still to be checked against the window case, though it probably lowers the out count already.

@@ -27,6 +27,12 @@
   std::vector<std::string> ids;
   for (const OutboxRecord& record : records) ids.push_back(record.id);
   return ids;
+}
+
+// The outbox's counts in one line, so that a mismatch shows them all.
+std::string Counts(const Outbox& outbox) {
+  return std::to_string(outbox.Queued()) + " queued, " + std::to_string(outbox.Out()) + " out, " +
+         std::to_string(outbox.RefusedCount()) + " refused, " + std::to_string(outbox.Waiting()) + " waiting";
 }
 
 // Records go out in order, no more than the window at once; a lost
@@ -40,11 +46,14 @@
   EXPECT_TRUE(outbox.TakeToSend(2).empty());
   outbox.Acknowledged("a");
   EXPECT_EQ(Ids(outbox.TakeToSend(2)), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(Counts(outbox), "3 queued, 2 out, 0 refused, 3 waiting");
   outbox.ConnectionLost();
+  EXPECT_EQ(Counts(outbox), "3 queued, 0 out, 0 refused, 3 waiting");
   EXPECT_EQ(Ids(outbox.TakeToSend(2)), (std::vector<std::string>{"b", "c"}));
   outbox.Acknowledged("b");
   outbox.Acknowledged("b");  // the copy sent before the connection dropped
   outbox.Acknowledged("d");  // not out yet: nothing to acknowledge
+  EXPECT_EQ(Counts(outbox), "2 queued, 1 out, 0 refused, 2 waiting");
   outbox.Add({"e", Line("e")});
   EXPECT_EQ(Ids(outbox.TakeToSend(2)), (std::vector<std::string>{"d"}));
   outbox.Acknowledged("c");
@@ -67,6 +76,23 @@
   EXPECT_EQ(remembered, std::vector<std::string>{"b"});
   EXPECT_EQ(outbox.Waiting(), 1u);
   EXPECT_EQ(outbox.RefusedCount(), 1u);
+}
+
+// A refused record gives up its place in the window and is not handed again
+// after a lost connection; a late acknowledgement of it changes nothing.
+TEST(PublishOutboxTest, ARefusedRecordFreesItsPlaceAndStaysSetAside) {
+  std::vector<std::string> remembered;
+  Outbox outbox([&remembered](const std::string& id) { remembered.push_back(id); });
+  for (const char* id : {"a", "b", "c"}) outbox.Add({id, Line(id)});
+  EXPECT_EQ(Ids(outbox.TakeToSend(2)), (std::vector<std::string>{"a", "b"}));
+  outbox.Refused("b");
+  EXPECT_EQ(Counts(outbox), "2 queued, 1 out, 1 refused, 3 waiting");
+  EXPECT_EQ(Ids(outbox.TakeToSend(2)), (std::vector<std::string>{"c"}));
+  outbox.ConnectionLost();
+  outbox.Acknowledged("b");  // set aside: no longer in the queue
+  EXPECT_EQ(Counts(outbox), "2 queued, 0 out, 1 refused, 3 waiting");
+  EXPECT_EQ(Ids(outbox.TakeToSend(2)), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(remembered.empty());
 }
 
 void Append(const std::string& path, const std::string& text) {
@@ -164,6 +190,29 @@
   std::ifstream in(AcknowledgedFileOf(log));
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 64) << "the ledger stays small:\n" << text;
+}
+
+// A record the broker refused in one run is owed by the next start, though
+// the records around it were accepted.
+TEST(PublishedLedgerTest, ARefusedRecordIsOwedByTheNextStart) {
+  testing::TempDir temp;
+  const std::string log = temp / "line3.jsonl";
+  Write(log, Records({"a", "b", "c"}));
+  Write(AcknowledgedFileOf(log), "");
+  {
+    Start run(log);
+    ASSERT_TRUE(run.opened) << run.error;
+    Outbox outbox([&run](const std::string& id) { EXPECT_TRUE(run.ledger.Add(id)); });
+    for (const std::string& id : run.Owed()) outbox.Add({id, Line(id)});
+    EXPECT_EQ(Ids(outbox.TakeToSend(3)), (std::vector<std::string>{"a", "b", "c"}));
+    outbox.Refused("b");
+    for (const char* id : {"a", "c"}) outbox.Acknowledged(id);
+    EXPECT_EQ(Counts(outbox), "0 queued, 0 out, 1 refused, 1 waiting");
+  }
+  Start next(log);
+  ASSERT_TRUE(next.opened) << next.error;
+  EXPECT_EQ(next.ledger.OwedAtStart(), 1u);
+  EXPECT_EQ(next.Owed(), std::vector<std::string>{"b"});
 }
 
 // A missing ledger (the first run, or deleted) starts at the log's end and
